The approval tests can miss stray effects of a call. A write past the answer or message area goes unnoticed unless a test asks about it, and an LPAY exchange has no guard bytes at all. Where a test counts answered connections, one that is still running can escape the count, and faults the host recorded are not reported. No test follows two terminals side by side. Please make the tests notice these effects, and cover interleaved approvals, a lost answer and a rollback on two terminals, since one terminal must never disturb another's payment.

The tests in this file mostly check what a call should produce: a result, a text, a telegram, a stored reversal. They are weaker on what a call should not produce. I see three such effects: bytes written outside the caller's areas, connections nobody asked for, and changes to the state of a terminal the call does not concern. All three matter for a payment library, and the present helpers already hold most of what is needed to detect them.

The output areas come first. Approve hands the export guarded areas, but it returns the Call without looking at the guards, so a stray write shows only when the test itself calls GuardsIntact, as the first approval test does. If an export wrote one zero at index 1024 of the message area, a test that reads only result and Msg() would still pass, because Msg() looks no further than 1024 bytes.

I put the check into Approve, right after the call. Every present and later test that goes through Approve then gets it without remembering to ask. The alternative is an assertion in each test, which is the arrangement that leaves the gap today. The explicit assertion in the first test stays, because no check should disappear.

The LPAY test does not use Approve, as that export has a different signature and a 16000-byte answer area. Its lambda allocates exactly 16000 and 1024 bytes, so a write at index 16000 lands outside the vector and no assertion can see it. I give both areas the same kGuard bytes of kGuardFill behind them and compare them after the call. The first 16000 and 1024 bytes still start as zeros, so the texts the test reads afterwards are unaffected: the strings end at a NUL inside the area, or are read with a fixed length.

The second gap is the connection count. WaitConnections(count) waits until count connections are finished and returns the records of all that are finished by then. Suppose the library opened a third connection in the automatic reversal test. If two are finished and the third is still running, WaitConnections(2) returns two records, and ASSERT_EQ(records.size(), 2u) passes. With the new helper the test then waits until the host is idle, and Accepted() gives 3 against an expected 2, so the test fails as it should.

The host offers what is needed for this: WaitIdle waits until no connection is pending and every accepted one is finished, and Accepted counts them. I combine these in Exchanges, which also reads the records only after the host is idle. It costs a short wait per use, which I accept, because an exact count is the point of these checks.

The same records carry a problems list, in which the host notes what it found wrong in the library's bytes. The places I am changing do not look at it. Exchanges turns each entry into a failure with the host's own text. I use the helper only where the host answers. For a host that stays silent I would have to know whether the client giving up is noted as a problem, so there I keep to WaitIdle and Accepted.

One comment in the refusal test already promises more than the test checks. It says that the rollback gives -1 without a connection, yet nothing counts connections there. The refused approval accounts for one connection, so after the rollback the count must still be one, and I check exactly that.

The third gap is state. MSGNO, AUTOR, CPORT, the transaction number and the stored reversal are kept per section, and the fixture class is empty, so nothing watches a section that a test does not name. I let the fixture plant a bystander terminal with number 0417, AUTOR at YES and a stored reversal, and compare its state again at TearDown. Setting AUTOR to YES is deliberate: a call that picked up the wrong section would probably send or delete that reversal, and either should become visible. The planted telegram holds no card data, so the log scan of the base fixture has nothing new to find.

I compare the state as one joined string rather than as a struct. A failed comparison then prints both texts in full, with the differing part easy to spot, and no printing code is needed. The state is read back after planting instead of being written out by hand, so the comparison does not depend on how a missing transaction number is represented.

A bystander that never acts does not show that two active terminals stay apart, so I add three scenarios. In the first, approvals alternate. The first terminal starts without a number and the second at 0041, so the four telegrams must carry 0001, 0041, 0002 and 0042 at position 15. A number shared between the terminals would break that order at once. The last answer is a refusal with 8020, which must delete the second terminal's reversal and leave the first terminal's state as it was. I do not state what MSGNO is after the refusal, as the scenario has no need of it.

In the second scenario the second terminal loses its answer. Its AUTOR becomes YES while the first terminal's stays at NO. The next payment of the first terminal must go out alone, and only the next call of the second terminal may send the reversal. Reading byte 13 of the four telegrams that reach the answering host gives "==R=". If the first terminal sent the other's reversal, the R would move forward to the second place. The third scenario rolls back the second terminal's payment through Vork_RollBack and expects its stored record on the wire, with the first terminal's state untouched.

In these scenarios I derive the expected reversal from the telegram the host received, not from one built beforehand. The header contains the time of the build, and with several calls in a row a predicted telegram could cross a second if the clock is the real one. Taking the received telegram avoids the question and still pins down the relation that matters, which is that the stored record is the reversal of that very request.

Every new expectation has to hold for the library as it stands, and most follow directly from what the single-terminal tests already require: the number advances by one per approval, a refusal deletes the reversal, and a lost answer arms AUTOR. Two points rest on an inference. I assume that Vork_RollBack sends the stored record unchanged, as the automatic reversal does, and that the host's problems list is empty after a sound exchange, which is how its declaration describes it.

@@ -98,6 +98,8 @@
   c.result = fn(a.req_type, a.request.c_str(), static_cast<int>(a.request.size()), sign.data(),
                 a.emv.c_str(), a.res_type, c.answer.data(), c.msg.data(), kIp, a.port, a.link_type,
                 a.tid, a.tr_no);
+  // Checked here for every call, so that no test has to ask for it.
+  EXPECT_TRUE(c.GuardsIntact()) << "bytes written past an output area";
   return c;
 }
 
@@ -147,7 +149,60 @@
   return answer.substr(0, etx) + tail + answer.substr(etx);
 }
 
-class KvApproval : public test::KvTest {};
+// A second terminal for the tests that run two side by side, and the section of a third one that
+// no test ever uses.
+constexpr char kSecondTid[] = "2222200000";
+constexpr char kSecondSection[] = "R2222200000";
+constexpr char kBystanderSection[] = "R3333300000";
+
+// The records of a host that answered exactly count connections. WaitConnections alone returns as
+// soon as count are finished, so one connection too many could still be running and be missed.
+// Whatever the host found wrong in the library's bytes is a failure as well.
+std::vector<hostsim::ConnectionRecord> Exchanges(Host& host, size_t count) {
+  host.WaitConnections(count);
+  host.WaitIdle();
+  EXPECT_EQ(host.Accepted(), count);
+  std::vector<hostsim::ConnectionRecord> records = host.Records();
+  for (const hostsim::ConnectionRecord& record : records) {
+    for (const std::string& problem : record.problems) ADD_FAILURE() << problem;
+  }
+  return records;
+}
+
+// Plants the state of a terminal that takes no part in any test and checks at the end that it is
+// as it was. AUTOR stands at YES with a reversal stored, so a call that read the wrong section
+// would have something to send or to delete.
+class KvApproval : public test::KvTest {
+ protected:
+  void SetUp() override {
+    test::KvTest::SetUp();
+    SetIni(kBystanderSection, "MSGNO", "0417");
+    SetIni(kBystanderSection, "AUTOR", "YES");
+    SetIni(kBystanderSection, "CPORT", "9");
+    StoreRecord(kBystanderSection,
+                ReversalOf(WithTrailer(
+                    Telegram(test::Header("D1", "0416"), {"A3333300000###", "K1", "1004"}))));
+    bystander_ = StateOf(kBystanderSection);
+  }
+  void TearDown() override {
+    EXPECT_EQ(StateOf(kBystanderSection), bystander_) << "another terminal's state was changed";
+    test::KvTest::TearDown();
+  }
+
+  // All that a section keeps from call to call, as one text that a failed comparison prints.
+  static std::string StateOf(const std::string& section) {
+    std::string state = Ini(section, "MSGNO");
+    for (const std::string& part :
+         {Ini(section, "AUTOR"), Ini(section, "CPORT"), Trno(section), Record(section)}) {
+      state += '|';
+      state += part;
+    }
+    return state;
+  }
+
+ private:
+  std::string bystander_;
+};
 
 // Runs over both links in one section, so the second pass starts from the state the first one
 // left: MSGNO goes from 0001 to 0002 and then to 0003, one step per approval.
@@ -176,7 +231,7 @@
     EXPECT_EQ(c.AnswerText(), Tagged(answer, 3, "POS-77"));
     EXPECT_TRUE(c.GuardsIntact());
 
-    auto records = host.WaitConnections(1);
+    auto records = Exchanges(host, 1);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(test::AsString(records[0].request), telegram);
     EXPECT_EQ(telegram.substr(15, 4), number_before);  // the number from before the advance
@@ -213,6 +268,8 @@
   // which the refusal deleted. That gives -1 and its text, without a connection.
   EXPECT_EQ(Vork_RollBackA(msg.data(), kIp, host.port(), 1, kTid, "TR-0001"), -1);
   EXPECT_EQ(test::MsgText(msg), kTextNoRdata);
+  // The one connection is that of the refused approval.
+  EXPECT_EQ(Exchanges(host, 1).size(), 1u);
 }
 
 TEST_F(KvApproval, EveryAnswerForm) {
@@ -330,7 +387,7 @@
   a.request = KeyValueRequest("S12=7000;");
   const Call c = Approve(a);
   EXPECT_EQ(c.result, 0);
-  auto records = host.WaitConnections(2);
+  auto records = Exchanges(host, 2);
   // The reversal must come first: sending the new request replaces the stored record, and an
   // unsent reversal of the first payment would be lost.
   ASSERT_EQ(records.size(), 2u);
@@ -369,8 +426,123 @@
   Host next(PlainHost(HostAnswer("0000")));
   a.port = next.port();
   EXPECT_EQ(Approve(a).result, 0);
-  EXPECT_EQ(next.WaitConnections(1).size(), 1u);
+  EXPECT_EQ(Exchanges(next, 1).size(), 1u);
   EXPECT_EQ(Ini(kSection, "AUTOR"), "NO");
+}
+
+// Two terminals take turns at one host. Each counts its own messages and keeps its own reversal,
+// and the refusal of the last request deletes only the reversal of the terminal that sent it.
+TEST_F(KvApproval, TwoTerminalsKeepTheirOwnNumbersAndReversals) {
+  const std::string approved = HostAnswer("0000");
+  Host host({PlainHost(approved), PlainHost(approved), PlainHost(approved),
+             PlainHost(HostAnswer("8020", "LIMIT EXCEEDED"))});
+  ASSERT_TRUE(host.ok());
+  // The first terminal starts without a number. The second one's is far enough away that a number
+  // taken from the wrong section cannot pass for the right one.
+  SetIni(kSecondSection, "MSGNO", "0041");
+  Args first;
+  first.request = KeyValueRequest("S12=5000;");
+  first.tr_no = "TR-A1";
+  first.port = host.port();
+  Args second;
+  second.request = KeyValueRequest("S05=2222200000;S12=7000;");
+  second.tid = kSecondTid;
+  second.tr_no = "TR-B1";
+  second.port = host.port();
+
+  EXPECT_EQ(Approve(first).result, 0);
+  std::string first_state = StateOf(kSection);
+  EXPECT_EQ(Approve(second).result, 0);
+  EXPECT_EQ(StateOf(kSection), first_state);
+  const std::string second_state = StateOf(kSecondSection);
+  first.tr_no = "TR-A2";
+  EXPECT_EQ(Approve(first).result, 0);
+  EXPECT_EQ(StateOf(kSecondSection), second_state);
+  first_state = StateOf(kSection);
+  second.tr_no = "TR-B2";
+  EXPECT_EQ(Approve(second).result, 8020);
+  EXPECT_EQ(Record(kSecondSection), "<none>");
+  EXPECT_EQ(StateOf(kSection), first_state);
+
+  const auto records = Exchanges(host, 4);
+  ASSERT_EQ(records.size(), 4u);
+  const char* const numbers[] = {"0001", "0041", "0002", "0042"};
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(test::AsString(records[i].request).substr(15, 4), numbers[i]) << i;
+  }
+  EXPECT_EQ(Record(kSection), ReversalOf(test::AsString(records[2].request)));
+  EXPECT_EQ(Ini(kSection, "MSGNO"), "0003");
+  EXPECT_EQ(Trno(kSection), "TR-A2");
+  EXPECT_EQ(Trno(kSecondSection), "TR-B2");
+}
+
+// The second terminal loses an answer. The first one goes on paying and must not send the
+// reversal in its place; it goes out with the second terminal's own next request.
+TEST_F(KvApproval, LostAnswerIsReversedByItsOwnTerminalOnly) {
+  Host silent(test::SilentHost());
+  Host host(PlainHost(HostAnswer("0000")));
+  ASSERT_TRUE(silent.ok() && host.ok());
+  Args first;
+  first.request = KeyValueRequest("S12=5000;");
+  first.port = host.port();
+  Args second;
+  second.request = KeyValueRequest("S05=2222200000;S12=7000;");
+  second.tid = kSecondTid;
+  second.port = silent.port();
+
+  EXPECT_EQ(Approve(first).result, 0);
+  EXPECT_EQ(Approve(second).result, kLinkReceiveError);
+  EXPECT_EQ(Ini(kSecondSection, "AUTOR"), "YES");
+  EXPECT_EQ(Ini(kSection, "AUTOR"), "NO");
+  const std::string pending = Record(kSecondSection);
+  const std::string second_state = StateOf(kSecondSection);
+
+  first.request = KeyValueRequest("S12=6000;");
+  EXPECT_EQ(Approve(first).result, 0);
+  EXPECT_EQ(StateOf(kSecondSection), second_state);
+  const std::string first_state = StateOf(kSection);
+
+  second.request = KeyValueRequest("S05=2222200000;S12=8000;");
+  second.port = host.port();
+  EXPECT_EQ(Approve(second).result, 0);
+  EXPECT_EQ(StateOf(kSection), first_state);
+  EXPECT_EQ(Ini(kSecondSection, "AUTOR"), "NO");
+
+  silent.WaitIdle();
+  EXPECT_EQ(silent.Accepted(), 1u);
+  const auto records = Exchanges(host, 4);
+  ASSERT_EQ(records.size(), 4u);
+  // Byte 13 tells a request ('=') from a reversal ('R').
+  std::string marks;
+  for (const auto& record : records) marks += test::AsString(record.request).substr(13, 1);
+  EXPECT_EQ(marks, "==R=");
+  EXPECT_EQ(test::AsString(records[2].request), pending);
+  EXPECT_EQ(Record(kSection), ReversalOf(test::AsString(records[1].request)));
+  EXPECT_EQ(Record(kSecondSection), ReversalOf(test::AsString(records[3].request)));
+}
+
+TEST_F(KvApproval, RollBackUndoesThePaymentOfItsOwnTerminal) {
+  Host host(PlainHost(HostAnswer("0000")));
+  ASSERT_TRUE(host.ok());
+  Args first;
+  first.port = host.port();
+  Args second;
+  second.request = KeyValueRequest("S05=2222200000;S12=7000;");
+  second.tid = kSecondTid;
+  second.port = host.port();
+  EXPECT_EQ(Approve(second).result, 0);
+  // The first terminal pays last, so its reversal is the newest one in the data folder.
+  EXPECT_EQ(Approve(first).result, 0);
+  const std::string first_state = StateOf(kSection);
+  const std::string stored = Record(kSecondSection);
+
+  std::vector<char> msg(1024, 0);
+  EXPECT_EQ(Vork_RollBack(msg.data(), kIp, host.port(), 1, kSecondTid), 0);
+  EXPECT_EQ(StateOf(kSection), first_state);
+  const auto records = Exchanges(host, 3);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(stored, ReversalOf(test::AsString(records[0].request)));
+  EXPECT_EQ(test::AsString(records[2].request), stored);
 }
 
 TEST_F(KvApproval, OnlyFailuresAfterSendingArmTheAutomaticReversal) {
@@ -504,7 +676,7 @@
   b.sign = sign_hex;
   b.port = host.port();
   EXPECT_EQ(Approve(b).result, 0);
-  auto records = host.WaitConnections(2);
+  auto records = Exchanges(host, 2);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(test::AsString(records[0].request), expected);
   EXPECT_EQ(test::AsString(records[1].request),
@@ -663,7 +835,7 @@
   EXPECT_EQ(refused.result, 0);  // the answer code is not looked at
   EXPECT_EQ(refused.Msg(), " ");
   EXPECT_EQ(refused.AnswerText(), Tagged(HostAnswer("8020", "REFUSED"), 3));
-  auto records = host.WaitConnections(2);
+  auto records = Exchanges(host, 2);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[1].tag, "DSC ");
   const std::string telegram = test::AsString(records[1].request);
@@ -690,12 +862,19 @@
   ASSERT_TRUE(host.ok());
   SetIni("VORK", "CPORT", "9");
   auto lpay = [&](int link_type, std::vector<char>& answer_out, std::vector<char>& msg) {
-    answer_out.assign(16000, 0);
-    msg.assign(1024, 0);
+    // Guarded like the areas of Approve, but with the larger answer area of this export.
+    answer_out.assign(16000 + kGuard, kGuardFill);
+    std::fill(answer_out.begin(), answer_out.begin() + 16000, 0);
+    msg.assign(1024 + kGuard, kGuardFill);
+    std::fill(msg.begin(), msg.begin() + 1024, 0);
     std::vector<char> sign(1, '\0');
-    return Vork_Approval_LPAY(telegram.c_str(), static_cast<int>(telegram.size()), sign.data(),
-                              "unused", answer_out.data(), msg.data(), kIp, host.port(), link_type,
-                              "LP-1");
+    const int result = Vork_Approval_LPAY(telegram.c_str(), static_cast<int>(telegram.size()),
+                                          sign.data(), "unused", answer_out.data(), msg.data(), kIp,
+                                          host.port(), link_type, "LP-1");
+    const std::string guard(kGuard, kGuardFill);
+    EXPECT_EQ(std::string(answer_out.begin() + 16000, answer_out.end()), guard);
+    EXPECT_EQ(std::string(msg.begin() + 1024, msg.end()), guard);
+    return result;
   };
   std::vector<char> out, msg;
   // A refusal code inside a well-formed answer still gives 0; the raw answer is returned for the
@@ -703,7 +882,7 @@
   EXPECT_EQ(lpay(0, out, msg), 0);
   EXPECT_EQ(std::string(out.data(), answer.size()), answer);
   EXPECT_EQ(test::MsgText(msg), " ");
-  auto records = host.WaitConnections(1);
+  auto records = Exchanges(host, 1);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].tag, "LPAY");
   EXPECT_EQ(test::AsString(records[0].request), telegram);  // its own trailer, nothing added
@@ -756,7 +935,7 @@
   const Call c = Approve(a, Export::kBarcode);
   EXPECT_EQ(c.result, 0);
   EXPECT_EQ(c.AnswerText(), Tagged(HostAnswer("0000", "PAID"), 3));
-  auto records = host.WaitConnections(2);
+  auto records = Exchanges(host, 2);
   ASSERT_EQ(records.size(), 2u);
   // First: message code D1 and amount 0, the later items overriding.
   const std::string first = test::AsString(records[0].request);
@@ -822,7 +1001,7 @@
       EXPECT_EQ(call.AnswerText(), Tagged(BarcodeAnswer(c.chain), 3));
       continue;
     }
-    auto records = host.WaitConnections(2);
+    auto records = Exchanges(host, 2);
     ASSERT_EQ(records.size(), 2u);
     // Sets the number back to the one in the second telegram before it is rebuilt. The appended
     // text then loses its leading semicolon, because the request is joined with one already.
@@ -844,7 +1023,7 @@
   a.port = host.port();
   const std::string expected = ExpectedTelegram(a.request);
   EXPECT_EQ(Approve(a, Export::kBarcode).result, 0);
-  auto records = host.WaitConnections(1);
+  auto records = Exchanges(host, 1);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(test::AsString(records[0].request), expected);
   EXPECT_EQ(LogLines("[APPROVAL_BARCODE]").back(), "[APPROVAL_BARCODE][CHANGE NOMAL APPROVAL]");
